`Preview::add` trusts its caller to bring slabs in ascending order. If they arrive in another order, or a slab is given twice, grids end up under the wrong slice numbers and nothing says so. Slabs should be accepted in any order, with a slice that comes again replacing its earlier grid. A slab that reaches past the map's end should be refused with `std::invalid_argument`, as should one that has an image beneath when the slices already taken have none, or the reverse. `png` before all slabs are in should pair each taken slice with its own number. Complete, ascending input must give the same picture as today.

The cause is in how `add` stores what it samples. It walks through `slices_`, skips the slices outside the slab, and calls `maps_.push_back` for the rest. A grid's place in `maps_` therefore depends on when it arrived, while `png` hands `slices_` and `maps_` to `drawPicture` side by side, as if place k in one belonged to place k in the other. That only holds when slabs arrive in ascending order and each arrives once.

Take a map of 100 slices of which 12, 37, 62 and 87 are chosen, delivered as two slabs of 50. If the upper slab comes first, `maps_` holds the grids of 62, 87, 12 and 37, but `slices_` still reads 12, 37, 62, 87. Every one of the four grids is then paired with a wrong number. Nothing throws, and the picture looks plausible, which is the worst way for a preview to fail. With grids stored by position, 62 and 87 go to places 2 and 3, 12 and 37 go to places 0 and 1, and the pairing is right.

Giving a slab twice has the same root. Today the second delivery appends its grids again, so `maps_` grows longer than `slices_` and everything after the repeated grids is shifted. Once the place is fixed by the chosen slice, a second delivery simply overwrites the first, and the last one wins. I prefer that to an exception, because recomputing a slab and handing it over again is a reasonable thing to do.

I could instead enforce the order, by comparing the next expected slice with the slab and throwing when they disagree. That would catch the mistake, but it would also refuse work that `add` can handle without trouble, since each grid's destination is known as soon as its slice number is. The documentation of `add` asks for ascending order, and callers that respect it notice nothing. Accepting more than that breaks no one.

So the constructor gives `maps_` one empty `SliceGrid` per chosen slice, and `add` assigns into position k. I then need to know which positions are filled. The class has no member for that, and it does not need one: a default `SliceGrid` has no samples, whereas a sampled one should have at least one, provided the layout never gives a panel of zero size. I expect that of the layout code, and it is worth a quick check. A small predicate, `isTaken`, keeps this convention in one place.

The grey images need a little more care. `greys_` may stay empty, and that emptiness tells the drawing code that no image lies beneath, so I must not size it in the constructor. It gets its full length only when the first grey grid is stored. Until then `greys_.empty()` still means what it means today.

Mixing slabs with and without an image is the other silent mispairing. If the first slab comes without an image and the second with one, the second slab's grey grid becomes element 0 of `greys_` and sits beside the first slab's map. No sensible picture comes out of that, so `add` should throw. The test is whether anything has been taken yet and, if so, whether `greys_.empty()` agrees with the `grey` pointer. As long as no chosen slice has been taken, there is nothing to disagree with, and either kind of slab is accepted.

The position of the slab along the sliced axis is unchecked at present. `requireFitting` compares only extents: along that axis it accepts anything up to the whole map's length, wherever the slab begins. A slab of 50 slices with `firstSlice` 60 in a map of 100 passes, `end` becomes 110, and slices 62 and 87 are taken from a slab that cannot lie there. Most likely `firstSlice` is wrong, so those grids would be wrong too. With the new check, 60 is greater than 100 minus 50, and the call throws with a message that names 50, 60 and 100.

I write that comparison as a subtraction, after first making sure that the slab is no longer than the map. Adding `firstSlice` to the slab's length could wrap around in unsigned arithmetic for an absurdly large `firstSlice`, and the sum would then look harmless. The range check goes after `requireFitting`, so a slab with wrong extents still gets the message it gets today. `requireFitting` keeps its signature and its condition; only its comment needs to say that it does not cover the slab's position.

`png` can be called before everything has arrived, and today it then passes all of `slices_` next to a shorter `maps_`. With positional storage the gaps may also be in the middle, so passing the members directly would hand empty grids to the drawing code. I collect the taken slices first, with numbers, maps and greys in the same ascending order, and pass those. In the example, after the upper slab alone, the drawing gets the numbers 62 and 87 with exactly two grids.

The layout must still be computed for `slices_.size()`, not for the number taken so far. `add` samples each grid for the panel size of the full layout, and a layout for fewer slices would probably have larger panels, so the grids would be stretched. An unfinished picture will probably show free cells after the taken ones, which seems honest. Collecting copies the grids, but they are already reduced to panel size, so the cost is bounded by the picture and not by the volume. I don't think a separate path for the complete case is worth having.

Another detail is what remains when sampling throws partway. If the map's grid were stored before the image's grid had been made, a failure in between would leave a slice that counts as taken but has no image. Sampling both first and storing them afterwards avoids this, and it also keeps `greys_` from being sized for an image that never arrives. It costs nothing beyond a move. While I am there, the sampling lambda can subtract the slab's first slice itself, so the loop deals only in slice numbers of the whole map.

Accepting any order does not mean accepting concurrent calls. `add` still modifies `maps_` and may resize `greys_` without a lock, so a caller that computes slabs on several threads has to serialise its calls. For complete input in ascending order the three vectors passed to `drawPicture` have the same contents as today and the layout arguments are unchanged, so the bytes should be the same.

The tests should deliver one map in ascending, descending and shuffled slabs and expect equal results from `png`, once with an image beneath and once without. A repeated slab should give the same bytes as a single delivery, and a slab first filled with other values and then given again correctly should match as well. Further cases should expect `std::invalid_argument` for a slab that ends one slice past the map, for a huge `firstSlice`, and for both directions of mixing. A slab that ends exactly at the last slice must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Picks the slices of a map to show, gathers downsampled grids of them from each piece as it
  * arrives, and hands them to the drawing code. The constructor fixes the orientation and the list
- * of slices once, from the extents and settings. add takes one slab with the number of its first
- * slice, checks extents, and appends grids of the chosen slices that fall inside it, so grids
- * follow `slices_` when slabs come in ascending order. png lays out panels for the number of
- * chosen slices and draws what has been collected.
+ * of slices once, from the extents and settings, and makes an empty grid for each of them. add takes
+ * one slab with the number of its first slice, checks extents and position, and puts the grids of the
+ * chosen slices that fall inside it where these slices stand in `slices_`. So slabs may come in any
+ * order, and a slice that comes again replaces its earlier grid. png lays out panels for the number
+ * of chosen slices and draws those that have been taken, each with its own number.
  */
 #include "tools/picture/preview.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace lorb::tools {
 namespace {
@@ -44,6 +46,15 @@
                               std::to_string(range.end) + " are none of the map's " + std::to_string(count));
 }
 
+/// The slices that a slab of `held` slices takes up in a map of `count` slices, from slice `first` on.
+SliceRange slabRange(std::uint64_t first, std::uint64_t held, std::uint64_t count) {
+  // Compared by a difference, since the sum of `first` and `held` may wrap around.
+  if (held <= count && first <= count - held) return {first, first + held};
+  throw std::invalid_argument("preview: " + std::to_string(held) + " slices from slice " +
+                              std::to_string(first) + " on don't all lie among the map's " +
+                              std::to_string(count));
+}
+
 std::vector<std::uint64_t> slicesToShow(PreviewSettings const& settings, std::uint64_t count) {
   if (settings.sliceCount < 1 || settings.sliceCount > 60) {
     throw std::invalid_argument("preview: " + std::to_string(settings.sliceCount) +
@@ -68,6 +79,29 @@
   // 200 = 0.64.
   return previewLayout(static_cast<int>(count), length(orientation.across, extents, spacing) /
                                                     length(orientation.down, extents, spacing));
+}
+
+/// Whether the grid of a chosen slice has been filled; until then it has no samples.
+bool isTaken(SliceGrid const& grid) { return !grid.samples.empty(); }
+
+/// The slices taken so far, all vectors in ascending order of the slices; `greys` may be empty.
+struct TakenSlices {
+  std::vector<std::uint64_t> numbers;
+  std::vector<SliceGrid> maps, greys;
+};
+
+/// Leaves out the slices that are still to come. `maps` has a grid for every slice, and so has `greys`
+/// unless it is empty.
+TakenSlices takenSlices(std::vector<std::uint64_t> const& slices, std::vector<SliceGrid> const& maps,
+                        std::vector<SliceGrid> const& greys) {
+  TakenSlices taken;
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    if (!isTaken(maps[k])) continue;
+    taken.numbers.push_back(slices[k]);
+    taken.maps.push_back(maps[k]);
+    if (!greys.empty()) taken.greys.push_back(greys[k]);
+  }
+  return taken;
 }
 
 std::size_t sliceAxis(Plane plane) {
@@ -110,14 +144,16 @@
   // Checked before the slices are chosen, so an empty extent never reaches that choice.
   if (voxelCount(extents) == 0) throw std::invalid_argument("preview: the map has no voxels");
   slices_ = slicesToShow(settings, extents[sliceAxis(settings.choice.plane)]);
+  // One empty grid per slice, to be filled in any order. `greys_` stays empty until an image comes.
+  maps_.resize(slices_.size());
 }
 
 void Preview::requireFitting(ImageDataset const& volume) const {
   Extents const given = extentsOf(volume);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     bool const sliced = axis == sliceAxis(settings_.choice.plane);
-    // Along the sliced axis a slab may be shorter than the whole map; the other two axes must
-    // match exactly.
+    // Along the sliced axis a slab may be shorter than the whole map, and where it lies is checked
+    // by `slabRange`; the other two axes must match exactly.
     if (sliced ? given[axis] <= extents_[axis] : given[axis] == extents_[axis]) continue;
     throw std::invalid_argument("preview: " + toText(given) + " voxels are no part of " + toText(extents_));
   }
@@ -129,23 +165,39 @@
     throw std::invalid_argument("preview: the image beneath has " + toText(extentsOf(*grey)) +
                                 " voxels, the map " + toText(extentsOf(map)));
   }
+  std::size_t const axis = sliceAxis(settings_.choice.plane);
+  SliceRange const slab = slabRange(firstSlice, extentsOf(map)[axis], extents_[axis]);
+  // Images lie beneath all slices or beneath none; the slices taken before say which.
+  bool const begun = std::any_of(maps_.begin(), maps_.end(), isTaken);
+  if (begun && greys_.empty() != (grey == nullptr)) {
+    throw std::invalid_argument(grey ? "preview: this slab has an image beneath, earlier ones have none"
+                                     : "preview: this slab has no image beneath, earlier ones have one");
+  }
   // The same layout that png computes, so grids are sampled at the size their panels are drawn.
   MontageLayout const layout = layoutOf(slices_.size(), orientation_, extents_, settings_.spacing);
   auto const sampled = [&](ImageDataset const& volume, std::uint64_t slice) {
-    return sliceGrid(volume, orientation_, slice, layout.panelWidth, layout.panelHeight);
+    // `slice` counts in the whole map, the volume's own slices from the slab's first.
+    return sliceGrid(volume, orientation_, slice - slab.begin, layout.panelWidth, layout.panelHeight);
   };
-  // This slab holds slices [firstSlice, end) of the whole map.
-  std::uint64_t const end = firstSlice + extentsOf(map)[sliceAxis(settings_.choice.plane)];
-  for (std::uint64_t const slice : slices_) {
-    if (slice < firstSlice || slice >= end) continue;
-    // Converted to an index within the slab.
-    maps_.push_back(sampled(map, slice - firstSlice));
-    if (grey) greys_.push_back(sampled(*grey, slice - firstSlice));
+  for (std::size_t k = 0; k < slices_.size(); ++k) {
+    std::uint64_t const slice = slices_[k];
+    if (slice < slab.begin || slice >= slab.end) continue;
+    // Both grids are made before either is kept, so no slice counts as taken without its image.
+    SliceGrid mapGrid = sampled(map, slice);
+    if (grey) {
+      SliceGrid greyGrid = sampled(*grey, slice);
+      greys_.resize(slices_.size());
+      greys_[k] = std::move(greyGrid);
+    }
+    maps_[k] = std::move(mapGrid);
   }
 }
 
 std::string Preview::png() const {
-  return drawPicture({slices_, maps_, greys_, orientation_, settings_.unit},
+  TakenSlices const taken = takenSlices(slices_, maps_, greys_);
+  // Laid out for all chosen slices even when some are still to come, since the grids are sampled for
+  // panels of that size.
+  return drawPicture({taken.numbers, taken.maps, taken.greys, orientation_, settings_.unit},
                      layoutOf(slices_.size(), orientation_, extents_, settings_.spacing));
 }
 
